A damaged analog input record can leave the block half configured. When the record runs out in the source or in the fields after it, loading reports an error, but the block already has the record's channel range and channel settings. It may also have the record's source, DDE flag and update times, with scaling values that were read as 0. Such a mixture describes neither the old setup nor the stored one. A failed load should leave these settings as they were before it. Records that load today must give the same result, and the error texts must stay the same.

The payload of an analog input record is read in three parts: the channel part in loadChannels, the source, and the trailing fields in loadTrailer. LoadPayload runs these parts in that order and returns the first error it gets. The returned status is correct today. What is wrong is the state of the block when that status is an error, because all three parts write into the block before anybody knows whether the rest of the record is good.

The channel part shows this most plainly. loadChannels assigns each entry to channels_ inside its loop and then sets the range, all before a single byte of the source has been read. If readFields or readOldFields then fails, LoadPayload returns at once. The block now has the new record's channels together with its old device or item, because setSource has not been reached.

The trailing part has the same problem. LoadPayload calls setSource before loadTrailer, so a cut in the trailing fields leaves the new source in place. Inside loadTrailer every field goes straight into the block: setDdeFlag, setUpdateTimes and the members of scaling_. The only check, io_record::checked, comes at the very end, after all of them have been written. BinaryReader gives zeros once a read runs past the limit, so the field where the record breaks off is stored as 0.

Here is an example with values. A block is set to channels 3 to 5, device 0, update times 1 and an inputMax of 10. It loads a record with range 0 to 1, device 2, DDE word 1, update times 5 and scaling byte 1, and after these only two bytes remain. hasMore is true for inputMax, but f32 needs four bytes, so the reader fails and yields 0. With the present code the load reports an error, yet the block has range 0 to 1, device 2, the DDE flag on, update times 5, scaling enabled and an inputMax of 0.

With the new code the same record gives the same error, with the text "settings after the source", and the block still has channels 3 to 5, device 0, update times 1 and an inputMax of 10. The DDE flag and the scaling switch also stay as they were. If the caller keeps the block after the error, it keeps one that is consistent. Whether the strategy loader keeps or discards such a block still has to be checked, but the block should not depend on that decision.

For the trailing fields the remedy is to read first and store afterwards. loadTrailer reads into local variables, makes its existing check, and only then hands the values to the block. The scaling values go into a copy of scaling_, so a limit that the record does not hold keeps the value the block has. This is the last part of the payload, so nothing that can fail follows the point where it stores.

The DDE flag and the update times are held in std::optional. I could start from ddeLink() and updateTimes() and always write the result back, but that would call setDdeFlag and setUpdateTimes even for records that do not hold these fields. Today those setters run only when the field is present, and setting the divisor again may have a side effect of its own. With the optionals, a short record causes the same setter calls as before.

The source is easy to handle, because LoadPayload already fills a local IoSource and sets it as a whole. It only has to be set later. I move setSource behind a successful loadTrailer. The trailing fields do not use the source while they are read, so the order of these two steps makes no difference to a record that loads.

The channel part remains, and it comes first in the record. Holding its values back until the end would be the purest solution, but loadChannels is a private member that the header declares with only the reader as its parameter, and it stores what it reads. Returning the values instead would change that declaration, and this change is limited to the implementation file. I therefore let loadChannels store as it does and undo its work when a later part fails.

The undo is a small scope guard, ChannelRestore, in an unnamed namespace. It records the range and all channel settings when it is constructed, and its destructor puts them back unless release() has been called. LoadPayload has an early return after loadChannels, one in each source branch and one after loadTrailer. A guard covers all of these, whereas explicit restore code at each return would be easy to forget when another part is added. If loadChannels itself fails, the guard covers that as well.

The order in the destructor matters. A last channel set below the first becomes the first, so restoring last while the record's range is still in place can go wrong. Suppose the record has set 10 to 12 and the old range is 3 to 5. Setting last to 5 first would turn it into 10, and setting first to 3 afterwards would leave 3 to 10. Setting first to 3 and then last to 5 gives 3 to 5, because the old pair already satisfies first <= last.

The guard uses only the public accessors of the block, so it needs no friend declaration. It copies 32 settings of three 16-bit values each, which is negligible for a load. It is not copyable, since two guards on one block would both try to restore it. As far as I know, loading belongs to the user-interface thread like the other settings, so the short time in which the new channels are visible before they are undone should not matter to a scan.

One comment in loadTrailer also needs correcting. It says that a shorter record keeps the defaults, but the code has never reset anything: a missing field leaves whatever value the block has, which equals the default only for a fresh block. I keep this behaviour and describe it accurately. A record that ends right after the update times, for example, still loads without an error and leaves scaling_ untouched. Resetting missing fields would be a different decision, and it would change records that load correctly today.

Tests should configure a block with values that differ from the defaults and then load damaged records into it. One record should break off inside the source and another inside inputMax, with two of its four bytes present. After each, the error code should be returned, and the range, the channel settings, the source, the DDE flag, the update times and the scaling should equal the earlier values. A complete record and one that ends after the update times should confirm that successful loads are unchanged.

@@ -4,11 +4,13 @@
  * from an OPC item, which fills channel 0 only. Run start prepares the reader for device sources,
  * then zeroes and shows every channel. Each scan reads, scales the channels it read, sends channel
  * 0 to DDE and writes only those channels. The record holds the range, each channel's settings,
- * the source, and trailing DDE, update and scaling fields that load only when present.
+ * the source, and trailing DDE, update and scaling fields that load only when present. A payload
+ * that cannot be read to its end leaves all of these settings as they were before the load.
  */
 #include "blocks/io/analog_input_block.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "blocks/dde_service.h"
 #include "blocks/io/io_record.h"
@@ -20,6 +22,40 @@
 #include "taskmodel/block_catalogue.h"
 
 namespace kestrune {
+
+namespace {
+
+// Remembers a block's channel range and the settings of all its channels, and puts them back when
+// it goes out of scope. After release() the block keeps what it has by then. A load uses it to
+// undo the channel part of a record whose later parts turn out to be damaged.
+class ChannelRestore {
+  public:
+    explicit ChannelRestore(AnalogInputBlock& block)
+        : block_(block), first_(block.firstChannel()), last_(block.lastChannel()) {
+        for (std::size_t k = 0; k < kAiChannels; ++k) settings_[k] = block.channelSetting(k);
+    }
+    ~ChannelRestore() {
+        if (released_) return;
+        for (std::size_t k = 0; k < kAiChannels; ++k) block_.setChannelSetting(k, settings_[k]);
+        // First is set before last: a last below the first in place would be raised to it. With
+        // 10..12 in place, setting last to 5 before first would give 10.
+        block_.setFirstChannel(first_);
+        block_.setLastChannel(last_);
+    }
+    ChannelRestore(const ChannelRestore&) = delete;
+    ChannelRestore& operator=(const ChannelRestore&) = delete;
+
+    void release() { released_ = true; }
+
+  private:
+    AnalogInputBlock& block_;
+    std::uint16_t first_;
+    std::uint16_t last_;
+    AiChannelSettings settings_{};
+    bool released_ = false;
+};
+
+}  // namespace
 
 AnalogInputBlock::AnalogInputBlock(const NodeContext& context, const BlockServices& services)
     : InputIoBlock(context, kAnalogInputKind, services, kDdeTypeFloat),
@@ -144,7 +180,8 @@
         s.expChannel = in.u16();
         s.range = in.u16();
         s.boardId = in.u16();
-        // Entries beyond the last channel of the board are read past, not kept.
+        // Entries beyond the last channel of the board are read past, not kept. The others are
+        // stored at once; LoadPayload undoes that when a later part of the record fails.
         if (first + i < kAiChannels) channels_[first + i] = s;
     }
     // last_ is cleared so that setFirstChannel does not carry over an earlier, larger last. The
@@ -156,19 +193,32 @@
 }
 
 Status AnalogInputBlock::loadTrailer(BinaryReader& in, const RecordReader& record) {
-    // Each trailing field is read only when the record holds more, so a shorter record keeps the
-    // defaults. The DDE flag is on only for the value 1.
-    if (record.hasMore()) setDdeFlag(in.u16() == 1);
-    if (record.hasMore()) setUpdateTimes(in.u16());
-    if (record.hasMore()) scaling_.enabled = in.u8();
+    // Each trailing field is read only when the record holds more. For a field that a shorter
+    // record lacks, the block keeps the value it has.
+    std::optional<bool> ddeFlag;
+    std::optional<std::uint16_t> times;
+    LinearScaling scaling = scaling_;
+    // The DDE flag is on only for the value 1.
+    if (record.hasMore()) ddeFlag = in.u16() == 1;
+    if (record.hasMore()) times = in.u16();
+    if (record.hasMore()) scaling.enabled = in.u8();
     // The order is inputMax, inputMin, scaleMax, scaleMin, the same order SavePayload writes.
-    for (float* field : {&scaling_.inputMax, &scaling_.inputMin, &scaling_.scaleMax, &scaling_.scaleMin}) {
+    for (float* field : {&scaling.inputMax, &scaling.inputMin, &scaling.scaleMax, &scaling.scaleMin}) {
         if (record.hasMore()) *field = in.f32();
     }
-    return io_record::checked(in, "settings after the source");
+    // A field cut off by the record's end reads as 0, so the block takes the values only after
+    // this check.
+    if (Status s = io_record::checked(in, "settings after the source"); !s) return s;
+    if (ddeFlag) setDdeFlag(*ddeFlag);
+    if (times) setUpdateTimes(*times);
+    scaling_ = scaling;
+    return {};
 }
 
 Status AnalogInputBlock::LoadPayload(BinaryReader& in, int fileVersion, const RecordReader& record) {
+    // loadChannels stores the range and the channel settings before the rest of the record is
+    // read. Every return before release() puts the earlier ones back.
+    ChannelRestore channelsBefore(*this);
     if (Status s = loadChannels(in); !s) return s;
     IoSource src = source();
     // The old format has no source kind field. Newer records read the kind before the fields.
@@ -178,9 +228,12 @@
         src.readKind(in);
         if (Status s = src.readFields(in); !s) return s;
     }
-    // The source is copied, filled and set back as a whole.
+    // The trailer is the last part that can fail, and it stores nothing when it does.
+    if (Status s = loadTrailer(in, record); !s) return s;
+    // The source is copied, filled and set back as a whole, once the whole payload is read.
     setSource(src);
-    return loadTrailer(in, record);
+    channelsBefore.release();
+    return {};
 }
 
 Status AnalogInputBlock::SavePayload(BinaryWriter& out) const {
